PackedAddSparseRow has no check of its own in the normal-equation tests. A row given by its non-zero coefficients, in an order other than ascending, should be shown to build exactly the same system as the dense row, since a misplaced product would silently corrupt the adjustment.

The tests here build their systems from Rows, where every row is dense: n coefficients followed by the observed value. The Build helper passes these rows to PackedAddRow. The header also declares PackedAddSparseRow, which takes indices, values, a count and the observed value, and promises the same result for indices in any order without repeats. The tests never call it, so that promise is unchecked. The engine probably relies on it for its large systems, where each observation touches only a few unknowns.

The order of the indices is the risky part. The packed array holds only the upper triangle, and PackedSlot requires r <= c. If a pair arrives with the larger index first, the routine has to swap it before it looks up the slot. I therefore want a small helper, AddSparse, that collects the non-zero coefficients of a dense row from the last unknown to the first. With ascending indices a missing swap would go unnoticed. Deriving the sparse form from the dense row also means that both systems come from the same data.

Take the row {2, 0, -1, 3, 5} with n = 4. Through Build such a row reaches the array as five dense entries. With AddSparse it becomes the indices 3, 2, 0 with the values 3, -1, 2 and the observed value 5. The product of unknowns 0 and 2 then comes from a pair in which 2 stands before 0, and it must still land in PackedSlot(n, 0, 2) as -2. The other two rows have a zero for unknown 0, so they leave that slot alone.

I choose small integers rather than RandomRows, because their products and sums are exact in long double. The test can then compare the two arrays with EXPECT_EQ and needs no tolerance. The comparison covers every slot, including the observed-value column and the start value. The literal -2 also ties one slot to a value worked out by hand, so the test does not rest only on the two routines agreeing with each other. No reduction is needed, because the reduction sees nothing but this array.

@@ -16,6 +16,18 @@
   PackedClear(n, a.data());
   for (const auto& r : rows) PackedAddRow(n, r.data(), a.data());
   return a;
+}
+
+// Adds one row by its non-zero coefficients, the last unknown first.
+void AddSparse(int n, const std::vector<long double>& row, std::vector<long double>& a) {
+  std::vector<int> index;
+  std::vector<long double> value;
+  for (int i = n - 1; i >= 0; --i) {
+    if (row[i] == 0) continue;
+    index.push_back(i);
+    value.push_back(row[i]);
+  }
+  PackedAddSparseRow(n, index.data(), value.data(), static_cast<int>(index.size()), row[n], a.data());
 }
 
 // Random observation rows; with groups > 1 the unknowns fall into that many
@@ -48,6 +60,16 @@
     EXPECT_EQ(a[2], 1.0L);                                  // start value
     EXPECT_NEAR(static_cast<double>(a[3]), -0.5, 1e-15);  // -Q(1,1)
   }
+}
+
+TEST(NTransNormals, SparseRowsBuildTheDenseSystem) {
+  const int n = 4;
+  const Rows rows = {{2, 0, -1, 3, 5}, {0, 4, 0, -2, 1}, {0, 0, 7, 0, -3}};
+  std::vector<long double> a(PackedSize(n));
+  PackedClear(n, a.data());
+  for (const auto& r : rows) AddSparse(n, r, a);
+  EXPECT_EQ(a, Build(n, rows));  // small integers: exact
+  EXPECT_EQ(a[PackedSlot(n, 0, 2)], -2.0L);  // 2 * -1, index 2 given before 0
 }
 
 TEST(NTransNormals, EngineOperationsWorkOnItsRowBuffer) {
